When a plug-in call faults during an end-to-end run, the fault list gives only the export's name, the fault code and its text. A write fault does not say which point or value was involved, and faults in initialisation, cache build and update do not say what the host passed. Entries for these calls should also identify the point and value written, the parameters, the tables handed over, or the update's tick and progress. Existing entry text should stay as the beginning of the entry, and calls that succeed should do no extra work.

The host stand-in sends its calls into the bound exports through Guarded, and a fault becomes one string in faults_. That string is built from the export's name, the code printed as 0x%08X, and the text from the guard. For a failing run this is often the only evidence, and it answers what went wrong but not which call went wrong.

The writes show the gap best. WriteNumber, WriteCoil and WriteText all pass the same name, DriverWriteNewData32, to Guarded and ignore its result. If a test writes several points in turn and one write faults, the entry does not reveal the point, the kind of write or the value. The information is at hand, because each method holds the HostPoint in p and the value in its parameter. It is simply lost once the call is over.

The other three calls lose information in the same way. Init drops its parameters on a fault, BuildCache drops the tables it has just handed over, and Update returns -1 without recording the tick it passed. The tick matters because each received record also carries the tick of its update call, so a tick in the fault entry lets me line the fault up with a point's history.

One way would be to put the details into the name given to Guarded. I reject that for two reasons. The text would have to be built before every call, including all the calls that succeed. It would also land between the export's name and the code, so an entry would no longer begin as it does today.

Another way would be an extra parameter on Guarded that supplies the details. Guarded is declared in the header, though, and this change can stay within the implementation file. Guarded always pushes its entry immediately before it returns false, so the caller can append to faults_.back() as soon as it sees that result. I state this dependency in a comment next to the push_back, since somebody who later moves or filters the entry would break the callers.

Appending after a failed result also keeps the successful path clean, which matters here. The end-to-end test takes a median latency around writes, and the throughput bench drives updates through the same class. Formatting strings before each call would add work to the very thing they measure. With the new form, a call that returns costs one extra branch at most.

Take a write of 3.5 to analog point 7 with address "Speed" on device "PLC", and suppose the plug-in reads address 0. Today the entry is the export's name, then 0xC0000005, then the guard's text about the access violation. The new entry is the same string followed by [point 7 "Speed" on "PLC", analog, value 3.5]. A coil write shows its value as on or off, so it cannot be mistaken for a number write of 1 or 0.

The texts in these tables are UTF-16 while the fault list holds plain strings, so they need converting. I keep the output in printable ASCII: a quote or backslash gets a backslash in front, and any other code unit outside that range appears as a \u escape with four hexadecimal digits. This shows control characters and lone surrogates exactly, which a conversion to UTF-8 would hide or have to replace. For a fault caused by an odd character, the escaped form is the more useful one.

Length needs a bound. A text write can carry a long string, and the bench builds its cache with a bulk of points. Quoted therefore shows the first 60 characters and then gives the full length, so a text of 61 characters is cut and followed by "... (61 characters)", while one of 60 is shown whole. A table lists its first four entries and marks the rest with an ellipsis. The table's total count always stands in front, so nothing suggests that the list is complete when it is not.

For numbers I use %.17g. It prints 3.5 as 3.5, and it prints 0.1 as 0.10000000000000001, which is less pretty but identifies the exact double that was passed. A shorter format could show two neighbouring values as the same text, and a fault entry should let me repeat the failing call.

Some inputs need care. Init takes a raw pointer whose default is an empty text, which appears as parameters "". A null pointer would be invalid for building a string view, so it is shown as the word null instead. A point whose data type is none of the three known ones is described by its numeric type, because the point record allows such values and a wrong type may be exactly what upset the driver. Empty tables appear as "0 devices" or "0 points" without a list.

The update entry needs exact wording. updateCalls_ counts only calls that returned, so calling the faulted update number updateCalls_ + 1 would be wrong as soon as an earlier update has faulted too. I therefore write "after 16 returned calls", which is true in either case. The entry also gives the room offered, in records and in text characters, since a driver that overruns its buffers is a likely suspect and both sizes are chosen by the test.

Nothing else about the results moves. Init and BuildCache still return false on a fault, Update still returns -1 before the counter is incremented, and the write methods still store the value after a faulted call. A caller that compares a whole entry with a fixed string would notice the longer text, whereas one that checks for an empty list or for the beginning of an entry would not. The opening comment says that a fault becomes a text in the list, and I extend it to mention the arguments.

A test would need a plug-in that faults on purpose, which probably calls for a separate small library. It should pin down that an entry still starts with the export's name and the code, that a write entry ends with the right point and value for all three kinds of write, and that a text of 61 characters is cut while one of 60 is not. It should also check that successful calls leave the fault list empty, because faults_.back() may only be touched after a failed result.

@@ -16,8 +16,94 @@
 // recording what comes back. The calls have an order: Load binds the exports, Setup and Init
 // prepare the driver, BuildCache hands over the tables, and then updates and writes may follow
 // until Shutdown. Each call into a bound export goes through Guarded, which turns a fault into a
-// text in the fault list and a failed result. Update passes the received records to Apply, which
-// keeps state and history per point; writes change the same state directly.
+// text in the fault list and a failed result. Init, BuildCache, Update and the writes then append
+// what they passed to that text. Update passes the received records to Apply, which keeps state and
+// history per point; writes change the same state directly.
+
+namespace {
+
+// The most that a fault entry shows of one text (in characters) and of one table (in entries).
+constexpr size_t kShownChars = 60;
+constexpr size_t kShownEntries = 4;
+
+// `text` in quotes, in printable ASCII: a quote or a backslash gets a backslash in front, any other
+// code unit outside that range becomes an escape with its four hexadecimal digits. A text longer
+// than kShownChars is cut and followed by its full length.
+std::string Quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text.substr(0, kShownChars)) {
+    if (c == u'"' || c == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownChars) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Enough digits to tell any two doubles apart.
+std::string ShownNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// "1 point", "2 points".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ShownType(const HostPoint& point) {
+  switch (point.dataType) {
+    case hmidrv::kDataTypeDigital:
+      return "digital";
+    case hmidrv::kDataTypeAnalog:
+      return "analog";
+    case hmidrv::kDataTypeText:
+      return "text of length " + std::to_string(point.stringLength);
+    default:
+      return "data type " + std::to_string(point.dataType);
+  }
+}
+
+std::string Described(const HostDevice& device) {
+  return Quoted(device.name) + " " + Quoted(device.parameters) + " every " + std::to_string(device.period) + " ms";
+}
+
+std::string Described(const HostPoint& point) {
+  return std::to_string(point.pointId) + " " + Quoted(point.address) + " on " + Quoted(point.device) + ", " +
+         ShownType(point);
+}
+
+// The size of a table and its first entries; "..." stands for the entries left out.
+template <class Spec>
+std::string DescribedTable(const std::vector<Spec>& specs, const char* noun) {
+  std::string shown = Counted(specs.size(), noun);
+  if (specs.empty()) return shown;
+  const size_t listed = std::min(specs.size(), kShownEntries);
+  for (size_t i = 0; i < listed; ++i) shown += (i == 0 ? " (" : "; ") + Described(specs[i]);
+  if (listed < specs.size()) shown += "; ...";
+  return shown + ")";
+}
+
+// What follows the fault's own text in an entry.
+std::string Context(const std::string& arguments) {
+  return " [" + arguments + "]";
+}
+
+std::string WriteContext(const HostPoint& point, const std::string& value) {
+  return Context("point " + Described(point) + ", value " + value);
+}
+
+}  // namespace
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -71,6 +157,8 @@
   if (result.ok) return true;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", result.code);
+  // The callers append their arguments to this entry, so after a false result it has to be the last
+  // one. They do it only then, which keeps the formatting out of the calls that succeed.
   faults_.push_back(std::string(what) + ": " + code + " " + result.text);
   return false;
 }
@@ -104,7 +192,10 @@
 
 bool KdvHost::Init(const char16_t* parameters) {
   int32_t ok = 0;
-  if (!Guarded("DriverInit32", [&] { ok = init_(parameters); })) return false;
+  if (!Guarded("DriverInit32", [&] { ok = init_(parameters); })) {
+    faults_.back() += Context("parameters " + (parameters != nullptr ? Quoted(parameters) : std::string("null")));
+    return false;
+  }
   return ok != 0;
 }
 
@@ -119,6 +210,8 @@
   if (!Guarded("DriverBuildCache32", [&] {
         ok = build_(tables_.deviceCount(), tables_.devices(), tables_.pointCount(), tables_.points());
       })) {
+    faults_.back() += Context(DescribedTable(tables_.deviceSpecs(), "device") + ", " +
+                              DescribedTable(tables_.pointSpecs(), "point"));
     return false;
   }
   running_ = ok != 0;
@@ -132,6 +225,10 @@
         count = update_(tick, records_.data(), textIndexes_.data(), capacity_, pool_.data(),
                         static_cast<int32_t>(pool_.size()));
       })) {
+    // The tick is the one that the records of this call would have carried in the history.
+    faults_.back() += Context("tick " + std::to_string(tick) + ", after " + Counted(updateCalls_, "returned call") +
+                              ", room for " + Counted(records_.size(), "record") + " and " +
+                              Counted(pool_.size(), "text character"));
     return -1;
   }
   // Counts calls that returned; a faulted one has left above with -1.
@@ -214,9 +311,10 @@
 void KdvHost::WriteNumber(int32_t pointId, double value) {
   const HostPoint* p = Find(pointId);
   if (p == nullptr) return;
-  Guarded("DriverWriteNewData32", [&] {
+  const bool returned = Guarded("DriverWriteNewData32", [&] {
     write_(p->device.c_str(), p->address.c_str(), &value, hmidrv::XJ_REGISTER_WRITE, 0, pointId);
   });
+  if (!returned) faults_.back() += WriteContext(*p, ShownNumber(value));
   state_[pointId].number = value;
 }
 
@@ -224,9 +322,10 @@
   const HostPoint* p = Find(pointId);
   if (p == nullptr) return;
   const unsigned char byte = on ? 1 : 0;
-  Guarded("DriverWriteNewData32", [&] {
+  const bool returned = Guarded("DriverWriteNewData32", [&] {
     write_(p->device.c_str(), p->address.c_str(), &byte, hmidrv::XJ_COIL_WRITE, 0, pointId);
   });
+  if (!returned) faults_.back() += WriteContext(*p, on ? "on" : "off");
   state_[pointId].number = on ? 1 : 0;
 }
 
@@ -234,12 +333,13 @@
   const HostPoint* p = Find(pointId);
   if (p == nullptr) return;
   const char16_t* chars = text.c_str();
-  Guarded("DriverWriteNewData32", [&] {
+  const bool returned = Guarded("DriverWriteNewData32", [&] {
     // The export gets the address of the text pointer, and the length in characters as an extra
     // argument that is 0 for numbers and coils.
     write_(p->device.c_str(), p->address.c_str(), &chars, hmidrv::XJ_STRING_WRITE,
            static_cast<int32_t>(text.size()), pointId);
   });
+  if (!returned) faults_.back() += WriteContext(*p, Quoted(text));
   state_[pointId].text = text;
 }
 
